The two JACK round-trip tests use fakes that go along with whatever the screen does. The input opener ignores the port name it is given, so a screen that asks for the wrong input still gets the synth's port and the test passes. The fake synth answers as soon as enough bytes have come, even when they are the wrong ones, so the checks that depend on its answer pass too. In both tests, asking for an input other than the chosen one should fail, and the synth should answer only the exact request or bank.

Both tests store the chosen ports with `app.state.ports = {ear->name, voice->name}`, so the second name, the input, is `voice->name`. The screen is then meant to open that input. The `openMidiInput` lambda, however, leaves its `std::string` parameter unnamed and always returns `midi::OpenMidiInput(*voice)`. The one piece of information that shows whether the screen used the stored choice is thrown away.

A concrete case is a screen that mixes up the two names and calls `openMidiInput` with `ear->name`, which belongs to the output. Under the present lambda it receives the open `voice` port, the dump or the answer arrives, and no check notices the wrong name. In the real program, `App::openMidiInput` is declared to open the input of that name and to throw when it cannot, so the same mistake would leave the user without an input. This is the more serious of the two problems, because the test stays green.

The synth side has a milder form of the same fault. The first test calls `synth.WaitFor(7, 20.0)` and the second `synth.WaitFor(patches.size(), 20.0)`, and `WaitFor` looks only at the number of bytes. Suppose the screen sends F0 42 30 28 1D 03 F7 instead of F0 42 30 28 1C 03 F7. Both are seven bytes long, so the synth says the patch bank, `answering.get()` is true and `GOT.SYX` can still match. Only the comparison of `synth.Got()` fails. In the second test, a bank with one byte changed but the right length still gets the message with 23, so the screen can claim that the data is loaded.

I replace both openers with one helper, `OnlyInput`, which is given the port and compares the requested name with `port.name`. For `voice->name` it opens the same port as today. For `ear->name` it records a test failure that shows both names, then throws `midi::MidiUnavailable`. The recorded failure matters because a screen probably catches that exception and shows a message, so the throw alone might surface only as a confusing later mismatch. I throw as well because that is what the declared contract promises for a name that cannot be opened.

Another way would be to collect the requested names and compare the list after the command. That would also fix how many times a screen opens its input, which these tests have no reason to prescribe. Looking the name up again with `PortNamed` is worse, because `PortNamed` accepts any name that contains the text and can wait through 200 rounds of 10 ms. Comparing with the port that has already been found is exact and adds no listing in the middle of a transfer.

For the synth, a second helper, `AnswerTo`, waits for as many bytes as expected, compares `synth.Got()` with the expected bytes and only then calls `Say`. With the 1D request above it returns false and says nothing, so `answering.get()` fails and no dump is there to be saved. With the correct request it sends `patches` exactly as now. The bound of 20 seconds stays, and a timeout still gives false without an answer. A screen left without an answer is therefore in the same position as after a timeout today.

The stricter comparison should not make a good run flaky. `FakeSynth` only ever appends to what it has received, and both tests already require `synth.Got()` to equal the expected bytes at the end. If the final contents are exactly those bytes, then the contents at the moment `WaitFor` succeeds are the same bytes. The helper runs on the async thread, but `Got()` copies under the mutex, and the expected bytes are constants declared before the future, so they outlive it.

The first test now needs the request in two places, so I give it the name `request` and use it for both the synth's condition and the final check. The final `synth.Got()` comparisons stay, since they show which bytes came when the synth refuses to answer. What I rely on without having checked it is that both screens pass the stored input name unchanged. The declaration of `openMidiInput` and the stored choice both point that way, and running the two tests against a JACK server confirms it or not.

@@ -33,6 +33,27 @@
   return std::nullopt;
 }
 
+// An App::openMidiInput for which port is the only input there is: asking for any other name
+// fails the test and throws, as the program does for an input it cannot open.
+std::function<std::unique_ptr<midi::MidiInput>(const std::string&)> OnlyInput(const midi::MidiPort& port) {
+  return [port](const std::string& name) {
+    if (name != port.name) {
+      ADD_FAILURE() << "the screen asked for the input \"" << name << "\" instead of \"" << port.name << "\"";
+      throw midi::MidiUnavailable("no MIDI input is named " + name);
+    }
+    return midi::OpenMidiInput(port);
+  };
+}
+
+// Has the synth say answer once exactly the bytes of want have come; false, with nothing said,
+// when other bytes came or too few did within 20 s.
+bool AnswerTo(test::FakeSynth& synth, const Bytes& want, const Bytes& answer) {
+  if (!synth.WaitFor(want.size(), 20.0)) return false;
+  if (synth.Got() != want) return false;
+  synth.Say(answer);
+  return true;
+}
+
 TEST(LibraryReceiveJack, APatchBankAskedForFromTheScreenIsSavedExactly) {
   test::JackServer server;
   if (!server.Ready()) GTEST_SKIP() << "no JACK MIDI here: " << server.Why();
@@ -41,11 +62,8 @@
   const std::optional<midi::MidiPort> ear = PortNamed(false, "listen");
   ASSERT_TRUE(voice && ear);
   const Bytes patches = fixtures::SyxFile(banks::BankType::Patch);
-  auto answering = std::async(std::launch::async, [&] {
-    if (!synth.WaitFor(7, 20.0)) return false;
-    synth.Say(patches);
-    return true;
-  });
+  const Bytes request{0xF0, 0x42, 0x30, 0x28, 0x1C, 0x03, 0xF7};
+  auto answering = std::async(std::launch::async, [&] { return AnswerTo(synth, request, patches); });
 
   test::SimApp sim;
   sim.input.Extended(platform::keys::kDown).Key(platform::keys::kEnter);  // Patch bank
@@ -55,7 +73,7 @@
   sim.input.Line("GOT.SYX");
   EXPECT_FALSE(sim.RunCommand([&](App& app) {
     app.state.ports = {ear->name, voice->name};
-    app.openMidiInput = [&](const std::string&) { return midi::OpenMidiInput(*voice); };
+    app.openMidiInput = OnlyInput(*voice);
     app.sendMidi = [&](std::span<const uint8_t> m) {
       std::unique_ptr<midi::MidiOutput> out = midi::OpenMidiOutput(*ear);
       out->SendMessage(m);
@@ -64,7 +82,7 @@
     screens::LibraryReceiveSysex(app);
   }));
   EXPECT_TRUE(answering.get());
-  EXPECT_EQ(synth.Got(), (Bytes{0xF0, 0x42, 0x30, 0x28, 0x1C, 0x03, 0xF7}));
+  EXPECT_EQ(synth.Got(), request);
   EXPECT_EQ(fixtures::ReadBytes(sim.Work("GOT.SYX")), patches);
 }
 
@@ -78,11 +96,8 @@
   const std::optional<midi::MidiPort> ear = PortNamed(false, "listen");
   ASSERT_TRUE(voice && ear);
   const Bytes patches = fixtures::SyxFile(banks::BankType::Patch);
-  auto answering = std::async(std::launch::async, [&] {
-    if (!synth.WaitFor(patches.size(), 20.0)) return false;
-    synth.Say({0xF0, 0x42, 0x30, 0x28, 0x23, 0xF7});
-    return true;
-  });
+  const Bytes loaded{0xF0, 0x42, 0x30, 0x28, 0x23, 0xF7};
+  auto answering = std::async(std::launch::async, [&] { return AnswerTo(synth, patches, loaded); });
 
   test::ConfigValues config;
   config.sendex = "816\r\n817\r\n1000\r\n0\r\n";
@@ -91,7 +106,7 @@
   test::InstallPorts(sim, midi::MakeRealPorts({ear->name, false, false}, sim.clock));
   EXPECT_FALSE(sim.RunCommand([&](App& app) {
     app.state.ports = {ear->name, voice->name};
-    app.openMidiInput = [&](const std::string&) { return midi::OpenMidiInput(*voice); };
+    app.openMidiInput = OnlyInput(*voice);
     screens::InternalTransmitter(app, "PATCH.SYX");
   }));
   EXPECT_TRUE(answering.get());
